The winner celebration tests compare pictures only for an uninterrupted run on an unscaled 794 x 520 board. The stage's Zoom is never set, and no board has a pixel ratio other than 1, so a display drawn at the wrong scale would pass. For runs ended by a click, by closing or by an exception, and for runs whose board is replaced midway, only counts, sizes and sounds are checked. Please have the tests verify the frames shown in those cases too, on zoomed and high-resolution boards as well, and keep the existing checks.

The strongest check in these tests is the comparison of `c.frames` with `expectedFrames(Seed)`. The harness hashes the board after each frame, and `expectedFrames` drives a `TFireworks` directly with the same seed. If the two vectors agree, the sequence has launched and stepped the display as the replay does. The weakness is the narrow range of conditions in which this comparison is made.

The first gap is scale. `TWinnerStage` ends with `Zoom`, the number of board pixels to a unit of the fireworks' world, and its default is 1.0. `Stage()` stops its initializer at `stop`, so every celebration in these tests runs at that default. A sequence that forgot to hand the zoom to its `TFireworks` would pass. The pixel ratio has the same problem, because the harness always builds a plain `Width` by `Height` image.

The second gap is the resized board. That test swaps the picture in the wait after frame 15, then checks the number of recorded sizes, two of those sizes, four ROCKET sounds and the ending. It says nothing about what is drawn on the new picture. A sequence that launched the third rocket at the old middle would still produce four sounds and a board of the right size.

The third gap is the runs that end early. The table of clicks and closings checks `int(c.frames.size())` against a count, but not which pictures were shown. The failure test does not look at the frames of the failed run at all. In both cases the frames up to the interruption should be the beginning of the undisturbed display, and that is easy to state exactly.

`expectedFrames` already hints at the remedy, because it has a `size` parameter with a default, while the calls I touch pass only the seed. A size alone cannot describe a pixel ratio, a zoom or a replacement during the run. I therefore replace it with a `TSetting`, which holds the starting shape, the zoom and a list of swaps. The harness and the replay take the same value, so a test describes its conditions once.

The alternative is to give each new test its own replay loop, or to set the zoom and the board by hand in `OnWait`. I reject that because the timing of a swap would then be written twice, and an error of one frame between the copies would look like a fault in the sequence. With `applySwaps` both sides ask the same question, namely which board arrives after this frame. The harness converts its wait number with `waits - FadeWaits`, and the replay passes its frame number.

The boundary between the fade and the first frame needs care. The fade's last wait is number 255, so `waits - FadeWaits` is -1 there. I use -1 as the frame number for a swap just before frame 0, and the replay calls `applySwaps` with -1 before its loop. I do not add a swap in the middle of the fade, because how the remaining fade steps treat a fresh green picture is something I would have to check first. `blackAfterFade` is evaluated before the swap, so it still describes the board that was faded.

The order within a wait matters too. The swap happens before `OnWait`, so a test callback sees the board on which the next frame will be drawn. In the resize test, the size recorded after frame 14 is still 794 x 520 and the size recorded after frame 15 is already the new one. That keeps the old check on `sizes[14]`, and I extend it to each swap in a case, including a change to a finer screen and back.

As an example, take a board of 1588 x 1040 pixels with a zoom of 2. A rocket on the pad is 2 units above the bottom, which is 4 pixels, so it belongs in row 1036. At a zoom of 1 it would be in row 1038. Today `Stage()` cannot express the first case. With the new setting, the replay sets `fireworks.Zoom` to 2.0 and the harness passes 2.0 in the stage, so a sequence that ignored the zoom would give different hashes.

Comparing with a replay has one blind spot: if `TFireworks` itself ignored the zoom, both sides would be wrong together. Two checks address this. The scaled celebration also has to differ from a replay on a board of the same pixel size at scale 1. A separate launch test pins absolute values: the rocket stands at x = 397 and y = 2 in world units, and its blue pixel is at the middle column, `2 * scale` rows above the bottom. I choose scales of 2 and 4 there because the middle then comes out as exactly 397, with no rounding to argue about.

For the early endings, take the click after frame 25. The table expects 26 frames and the sounds ROCKET, ROCKET, ROCKET and stop. Under the present lines, 26 wrong pictures would satisfy that. With `firstFrames(display, 26)` the recorded hashes must be the first 26 of the seeded display. When the program closes during the fade the count is 0, so the expected vector is empty, and the same expression covers that case.

In the failure test, the harness records the picture before it calls `OnShow`, so the frame whose showing throws is included. A throw in showing `FadeWaits + 12` therefore leaves 13 frames, and one in showing `FadeWaits + 41` leaves 42. A throw in showing 40 belongs to the fade and leaves none. I put these counts into the table next to the sounds, so that a reader can check them without arithmetic in the loop.

The replay now starts on a picture filled with table green instead of an uninitialized one. That does no harm, since `Launch` draws the scene and `Frame` draws it again, and `Paint` is documented to erase the picture to `BackColor`. It even helps slightly, because the sequence's own board is black when the display begins, so leftovers that were not erased would show up as a difference. The sounds of an uninterrupted run move into `wholeHeard`, since three tests now need the same list with its frame numbers.

The existing tests should keep their meaning. `Celebration c;` still compiles, because the constructor's argument defaults to the plain setting, and `expectedFrames(Seed)` still replays the 794 x 520 display. The cost is more pixels per run, so I keep the boards for whole celebrations at 1588 x 1040 or smaller and use the larger one only for launches. No existing expectation is dropped, and the work stays entirely within the tests.

@@ -5,8 +5,10 @@
  * and stop flags. It counts every message-processing wait, so a test can act at an exact point in
  * the fade or after a given frame. expectedFrames replays the display directly on TFireworks, so
  * matching picture hashes show that the sequence launches and steps it in the same order with the
- * same random draws.
+ * same random draws. Both take a TSetting, which gives the board's shape, the zoom and the boards
+ * swapped in on the way, so the comparison also holds for scaled and resized boards.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,41 @@
 constexpr int FadeWaits = 256; // the fade's steps, each with one wait that processes messages
 constexpr uint32_t Seed = 777;
 const QRgb TableGreen = qRgb(0, 128, 0);
+
+// A board picture by its size in pixels and the pixel ratio of the screen it is made for.
+struct TBoardShape {
+    QSize size{Width, Height};
+    double ratio = 1.0;
+};
+
+// Replaces the board in the wait that follows a frame; -1 is the fade's last wait, just before
+// frame 0.
+struct TBoardSwap {
+    int afterFrame;
+    TBoardShape shape;
+};
+
+// What a celebration is played on: the board it starts with, the zoom, and the swaps in the order
+// of their frames.
+struct TSetting {
+    TBoardShape shape;
+    double zoom = 1.0;
+    std::vector<TBoardSwap> swaps;
+};
+
+QImage makeBoard(const TBoardShape& shape) {
+    QImage board(shape.size, QImage::Format_ARGB32_Premultiplied);
+    board.setDevicePixelRatio(shape.ratio);
+    board.fill(TableGreen);
+    return board;
+}
+
+// Puts a new picture in place of board if the setting has a swap after this frame.
+void applySwaps(const TSetting& setting, int frame, QImage& board) {
+    for (const TBoardSwap& swap : setting.swaps)
+        if (swap.afterFrame == frame)
+            board = makeBoard(swap.shape);
+}
 
 // Hashes the raw pixel bytes, which is enough to tell two frame sequences apart.
 size_t pictureHash(const QImage& picture) { return qHashBits(picture.constBits(), size_t(picture.sizeInBytes())); }
@@ -68,7 +105,9 @@
     // TSoundEffects forwards to the recording player; the sound-off test turns its SoundDisabled
     // flag.
     TSoundEffects sound{player};
-    QImage board{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    // A second Run starts on the board the first one left.
+    const TSetting setting;
+    QImage board;
     bool running = false;
     bool stop = false;
     bool closing = false;
@@ -82,8 +121,7 @@
     std::function<void(Celebration&)> OnWait;
     std::function<void(Celebration&)> OnShow;
 
-    Celebration() {
-        board.fill(TableGreen);
+    explicit Celebration(const TSetting& playedOn = {}) : setting(playedOn), board(makeBoard(playedOn.shape)) {
         // A sound started during frame f happens while waits is still 256 + f, so it is recorded
         // with frame f; sounds during the fade get negative frames.
         player.frameNow = [this] { return waits - FadeWaits; };
@@ -91,6 +129,8 @@
             // Checked in the fade's last wait, when the board should already be fully black.
             if (waits == FadeWaits - 1)
                 blackAfterFade = allBlack(board);
+            // Swapped before OnWait, so OnWait sees the board the next frame is drawn on.
+            applySwaps(setting, waits - FadeWaits, board);
             if (OnWait)
                 OnWait(*this);
             // Counted after OnWait, so OnWait sees the number of the wait it runs in.
@@ -120,6 +160,7 @@
             [this] { return closing; },
             running,
             stop,
+            setting.zoom,
         };
     }
 
@@ -144,12 +185,15 @@
 };
 
 // The display as the celebration should drive it: a launch of the next rocket every ten
-// frames from frame 0, a frame each time, until no particle is left.
-std::vector<size_t> expectedFrames(uint32_t seed, QSize size = {Width, Height}) {
+// frames from frame 0, a frame each time, until no particle is left. The setting's swaps come
+// between the frames, as they do in the waits of a Celebration.
+std::vector<size_t> expectedFrames(uint32_t seed, const TSetting& setting = {}) {
     GameRandom().Seed = seed;
     const TLaunchTable table = BuildLaunchTable();
     TFireworks fireworks;
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    fireworks.Zoom = setting.zoom;
+    QImage picture = makeBoard(setting.shape);
+    applySwaps(setting, -1, picture);
     std::vector<size_t> frames;
     for (int frame = 0;; ++frame) {
         // Launches at frames 0, 10, 20 and 30 take table entries 0 to 3.
@@ -160,7 +204,22 @@
         // Stops after the first frame with no particle left, and that frame is included.
         if (fireworks.Rockets.Count() == 0)
             return frames;
-    }
+        applySwaps(setting, frame, picture);
+    }
+}
+
+// The beginning of a display: what a celebration cut short after count frames has shown.
+std::vector<size_t> firstFrames(const std::vector<size_t>& frames, int count) {
+    const size_t kept = std::min(size_t(count), frames.size());
+    return std::vector<size_t>(frames.begin(), frames.begin() + std::ptrdiff_t(kept));
+}
+
+// What is heard of a celebration that runs to its end in so many frames. Each ROCKET sound starts
+// with its launch frame, the WINNER fanfare at frame 40 just after the last launch, and stop comes
+// after the last frame.
+std::vector<std::pair<QString, int>> wholeHeard(size_t frames) {
+    return {{"ROCKET", 0},  {"ROCKET", 10}, {"ROCKET", 20},
+            {"ROCKET", 30}, {"WINNER", 40}, {"stop", int(frames)}};
 }
 
 TEST(WinnerLaunchTable, FourRocketsEachACopyOfTheOneBefore) {
@@ -239,6 +298,34 @@
         }
 }
 
+TEST(WinnerLaunchTable, OnAScaledPictureRocketsStartAtTheSamePlaceOfTheWorld) {
+    const TLaunchTable table = BuildLaunchTable();
+    const QSize twice(2 * Width, 2 * Height);
+    const struct {
+        const char* what;
+        QSize size;
+        double ratio, zoom;
+        int scale; // pixels to a unit: ratio times zoom
+    } cases[] = {{"zoom 2", twice, 1.0, 2.0, 2},
+                 {"pixel ratio 2", twice, 2.0, 1.0, 2},
+                 {"zoom 2 at pixel ratio 2", QSize(4 * Width, 4 * Height), 2.0, 2.0, 4}};
+    for (const auto& k : cases)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << k.what << " rocket " << i + 1);
+            TFireworks fireworks;
+            fireworks.Zoom = k.zoom;
+            QImage picture(k.size, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(k.ratio);
+            fireworks.Launch(picture, table[size_t(i)]);
+            ASSERT_EQ(fireworks.Rockets.Count(), 1);
+            // In units every one of these pictures is Width x Height.
+            EXPECT_EQ(fireworks.Rockets[0].Position.x, Width / 2);
+            EXPECT_EQ(fireworks.Rockets[0].Position.y, 2.0);
+            // Two units above the bottom are 2 * scale rows of pixels.
+            EXPECT_EQ(picture.pixel(k.size.width() / 2, k.size.height() - 2 * k.scale), qRgb(0, 0, 255));
+        }
+}
+
 TEST(WinnerSequence, AWholeCelebrationEndsByItselfWithTheLastParticle) {
     Celebration c;
     c.Run();
@@ -250,11 +337,7 @@
     EXPECT_EQ(c.clock.NowMs, 256 * 7 + int64_t(expected.size()) * 100);
     // One wait per fade step plus one per frame.
     EXPECT_EQ(c.waits, FadeWaits + int(expected.size()));
-    // Each ROCKET sound starts with its launch frame, the WINNER fanfare at frame 40 just after
-    // the last launch, and stop comes after the last frame.
-    const std::vector<std::pair<QString, int>> heard = {{"ROCKET", 0},  {"ROCKET", 10}, {"ROCKET", 20},
-                                                        {"ROCKET", 30}, {"WINNER", 40}, {"stop", int(expected.size())}};
-    EXPECT_EQ(c.player.heard, heard);
+    EXPECT_EQ(c.player.heard, wholeHeard(expected.size()));
     EXPECT_TRUE(c.runningWhileShown);
     EXPECT_FALSE(c.running);
     // The board is painted once, after the flag is down.
@@ -263,8 +346,40 @@
     EXPECT_EQ(c.board.pixel(Width / 2, Height / 2), TableGreen);
 }
 
+TEST(WinnerSequence, AScaledBoardShowsTheDisplayAtItsScale) {
+    const QSize twice(2 * Width, 2 * Height), half(Width / 2, Height / 2), oneAndAHalf(1191, 780);
+    const struct {
+        const char* what;
+        TSetting setting;
+    } cases[] = {
+        {"zoom 2", {{twice}, 2.0, {}}},
+        {"zoom 1.5", {{oneAndAHalf}, 1.5, {}}},
+        {"zoom 0.5", {{half}, 0.5, {}}},
+        {"pixel ratio 2", {{twice, 2.0}, 1.0, {}}},
+        {"zoom 2 at pixel ratio 1.5", {{oneAndAHalf, 1.5}, 2.0, {}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Celebration c(k.setting);
+        c.Run();
+        const std::vector<size_t> expected = expectedFrames(Seed, k.setting);
+        EXPECT_EQ(c.frames, expected);
+        // The scale really shows: one pixel to a unit gives other pictures on a board this size.
+        EXPECT_NE(c.frames, expectedFrames(Seed, {{k.setting.shape.size}, 1.0, {}}));
+        // The fade, the pace and the sounds do not depend on the scale.
+        EXPECT_TRUE(c.blackAfterFade);
+        EXPECT_EQ(c.clock.NowMs, 256 * 7 + int64_t(expected.size()) * 100);
+        EXPECT_EQ(c.player.heard, wholeHeard(expected.size()));
+        EXPECT_EQ(c.paints, 1);
+        EXPECT_FALSE(c.running);
+        EXPECT_EQ(c.board.size(), k.setting.shape.size);
+        EXPECT_EQ(c.board.pixel(c.board.width() / 2, c.board.height() / 2), TableGreen);
+    }
+}
+
 TEST(WinnerSequence, WaysOutAClickOrTheProgramClosing) {
-    const int whole = int(expectedFrames(Seed).size());
+    const std::vector<size_t> display = expectedFrames(Seed);
+    const int whole = int(display.size());
     const struct {
         const char* what;
         int atWait;            // the wait in which it happens
@@ -294,6 +409,8 @@
         };
         c.Run();
         EXPECT_EQ(int(c.frames.size()), k.frames);
+        // Up to the way out it is the undisturbed display, picture for picture.
+        EXPECT_EQ(c.frames, firstFrames(display, k.frames));
         EXPECT_EQ(c.Sounds(), k.sounds);
         ASSERT_FALSE(c.player.heard.empty());
         EXPECT_EQ(c.player.heard.back().second, k.frames); // silenced right after the last frame
@@ -328,13 +445,16 @@
 }
 
 TEST(WinnerSequence, AFailureInsideStillClearsTheFlagAndSilences) {
+    const std::vector<size_t> display = expectedFrames(Seed);
     const struct {
         const char* what;
         int atShow; // throws in this showing of the board (0..255 the fade)
+        int frames; // frames drawn by then, the one whose showing throws included
         QStringList sounds;
-    } cases[] = {{"in the fade", 40, {"stop"}},
-                 {"after frame 12", FadeWaits + 12, {"ROCKET", "ROCKET", "stop"}},
-                 {"after the fanfare", FadeWaits + 41, {"ROCKET", "ROCKET", "ROCKET", "ROCKET", "WINNER", "stop"}}};
+    } cases[] = {{"in the fade", 40, 0, {"stop"}},
+                 {"after frame 12", FadeWaits + 12, 13, {"ROCKET", "ROCKET", "stop"}},
+                 {"after the fanfare", FadeWaits + 41, 42,
+                  {"ROCKET", "ROCKET", "ROCKET", "ROCKET", "WINNER", "stop"}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Celebration c;
@@ -350,6 +470,7 @@
         EXPECT_THROW(c.Run(), std::runtime_error);
         EXPECT_FALSE(c.running);
         EXPECT_EQ(c.Sounds(), k.sounds);
+        EXPECT_EQ(c.frames, firstFrames(display, k.frames));
         EXPECT_EQ(c.paints, 0); // a failed celebration leaves the repaint to its caller
         // The next celebration runs as usual.
         c.OnShow = nullptr;
@@ -361,24 +482,46 @@
 }
 
 TEST(WinnerSequence, AResizedBoardTakesTheDisplayAlong) {
-    for (const QSize size : {QSize(400, 300), QSize(1, 1)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        Celebration c;
+    const QSize small(400, 300), twice(2 * Width, 2 * Height);
+    const struct {
+        const char* what;
+        TSetting setting;
+    } cases[] = {
+        {"400x300 between two launches", {{}, 1.0, {{15, {small}}}}},
+        {"1x1 between two launches", {{}, 1.0, {{15, {QSize(1, 1)}}}}},
+        {"400x300 just before frame 0", {{}, 1.0, {{-1, {small}}}}},
+        {"1200x800 after the last launch", {{}, 1.0, {{60, {QSize(1200, 800)}}}}},
+        {"to a finer screen and back", {{}, 1.0, {{15, {twice, 2.0}}, {45, {}}}}},
+        {"400x300 while zoomed", {{}, 1.5, {{15, {small}}}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Celebration c(k.setting);
         std::vector<QSize> sizes;
         c.OnWait = [&](Celebration& c) {
-            // The board is swapped for one of a new size in the wait after frame 15.
-            if (c.waits == FadeWaits + 15)
-                c.board = QImage(size, QImage::Format_ARGB32_Premultiplied);
             if (c.waits >= FadeWaits)
                 sizes.push_back(c.board.size());
         };
         c.Run();
         ASSERT_GT(sizes.size(), 100u);
-        // sizes[14] is recorded in the wait after frame 14, before the swap.
-        EXPECT_EQ(sizes[14], QSize(Width, Height));
+        // sizes[f] is recorded in the wait after frame f, just after a swap made in that wait, so
+        // the entry before a swap's own still has the old size.
+        QSize size = k.setting.shape.size;
+        for (const TBoardSwap& swap : k.setting.swaps) {
+            if (swap.afterFrame > 0) {
+                EXPECT_EQ(sizes[size_t(swap.afterFrame - 1)], size);
+            }
+            size = swap.shape.size;
+            EXPECT_EQ(sizes[size_t(std::max(swap.afterFrame, 0))], size);
+        }
         EXPECT_EQ(sizes.back(), size);
+        // The particles in flight go on on the new board, and later rockets start from its middle.
+        const std::vector<size_t> expected = expectedFrames(Seed, k.setting);
+        EXPECT_EQ(c.frames, expected);
         // All four rockets still go up on the new board, even a 1 x 1 one.
         EXPECT_EQ(c.Sounds().count("ROCKET"), 4);
+        EXPECT_EQ(c.player.heard, wholeHeard(expected.size()));
+        EXPECT_EQ(c.board.pixel(size.width() / 2, size.height() / 2), TableGreen);
         EXPECT_EQ(c.paints, 1);
         EXPECT_FALSE(c.running);
     }
